Format codes that put literal text around General, such as `General"元"` or the negative section `-General`, display only the bare number. The unit is lost, and a negative value under `General;-General` reads as positive. Show the section's literal text and `_x` spacing around the General number, with an automatic minus in front of it all. Codes that mix General with digit places or % should still show the plain number.

patternText collects literal text into prefix and suffix and digit places into pattern, but it does not recognise the word General. The G matches no special character, so it ends up as a literal, and the next letter, e, hits the branch meant for exponents, which returns generalText(value, literal) at once. Everything collected so far is discarded and the rest of the section is never read. With 5 in `General"元"` the result is 5 instead of 5元. The section `-General` is worse, because the minus it draws is discarded too. The caller probably passes a negative section the magnitude, since such a section shows its own sign, so -5 under `General;-General` comes out as 5.

The loop already separates text before the number from text after it, so the word only needs to act as a number position there. I match it without regard to case just before the exponent branch, set inPattern so that later literals go to suffix, and skip its remaining letters. Stripping General from the code before the loop would need a second scan that respects quotes and escapes, which this loop already does. Turning General into a digit pattern does not work either, because it has no fixed number of decimals.

After the loop, the number still comes from generalText with the same literal, so a stored whole number keeps its exact digits. The sign needs some care. For `"¥"General` and -5, simply joining the parts would give ¥-5. I move a leading minus in front of the prefix and get -¥5, where the present result is -5. In the section `-General` with the value 5, generalText gives no minus, the prefix supplies one, and the result is -5.

Combinations that make no sense as one number should keep today's result. In `General%` the percent sign lands in pattern, so a non-empty pattern next to the word returns the plain number, and 5 still shows as 5. The same check covers digit places on either side of the word. A second General in the section is not matched again, so its e reaches the exponent branch and falls back as it does now. Because `_x` already becomes a space literal, `General_)` gains a trailing space, which fits how that marker is treated elsewhere in the loop.

The display text of cells and the measured column widths both come from formatNumber, so they pick up the longer text together and no signature has to change. Tests should pin 5 in `General"元"` as 5元, -5 in `General;-General` as -5, -5 in `"¥"General` as -¥5, and 5 in `General%` as 5. One more case with an 18-digit stored literal and a unit after General would guard the exact digits.

@@ -131,11 +131,13 @@
     return out;
 }
 
-// Codes made of 0 # . , % and literal text around them; anything else falls back to General.
+// Codes made of 0 # . , % or of the word General, with literal text around them; anything else
+// falls back to the plain General text.
 QString patternText(double value, const QString& section, const QString& literal)
 {
     QString prefix, suffix, pattern;
     bool inPattern = false, afterPattern = false;
+    bool general = false; // the section holds the word General in place of digit places
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         QString lit;
@@ -163,6 +165,12 @@
             pattern += c;
         } else if (c == u'%') {
             pattern += c;
+        } else if (!general && section.mid(i, 7).compare(u"general", Qt::CaseInsensitive) == 0) {
+            // The word stands where the number goes, so literals from here on belong to the suffix.
+            // The loop itself steps over the seventh letter.
+            general = true;
+            inPattern = true;
+            i += 6;
         } else if (c == u'E' || c == u'e' || c == u'/' || c == u'@') {
             return generalText(value, literal);
         } else {
@@ -173,6 +181,18 @@
                 afterPattern = true;
             (inPattern ? suffix : prefix) += lit;
         }
+    }
+    if (general) {
+        QString number = generalText(value, literal);
+        // Digit places or a % beside the word, as in "General%", can't be laid out as one number.
+        if (!pattern.isEmpty())
+            return number;
+        // The minus goes in front of the literal text: -5 in "¥"General shows -¥5. In the negative
+        // section "-General" the value comes without a sign and the prefix draws it.
+        const bool negative = number.startsWith(u'-');
+        if (negative)
+            number.remove(0, 1);
+        return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
     }
     // A section of literal text alone shows just that text, and an empty section shows nothing.
     if (pattern.isEmpty())
